The callback fuzz target checks the parsed kind only by writing it back as an explicit "tq". A kind wrongly inferred from the other fields therefore agrees with itself and goes unnoticed. The target should also trap when a callback's fields, written back with "tq" missing or unrecognised, give anything but the documented kind, or give a callback when neither "code" nor "request_id" is present.

After a successful parse, check rebuilds a query from the callback's fields and requires that it parses to an equal callback. The second item of that query is always "tq", filled from rawValue(callback->kind). The rebuilt query therefore states the kind outright, and parse never has to infer it there. If the first parse inferred the wrong kind, that wrong value would be written into "tq", read back unchanged and compared equal.

The contract of parse is precise on this point. The kind is "tq" when it holds a raw value of Kind, otherwise authorize when "code" is present, otherwise request when "request_id" is present, and otherwise there is no callback. I can derive the expected result from callback->code and callback->requestID alone. I copy the callback into inferred, set its kind by that rule, and reset it when both fields are absent. Comparing the whole optional also confirms that the other fields do not change when "tq" is missing. Another way would be to search url.queryItems() for "tq" and check the original kind directly. That would repeat the lookup and first-occurrence rules of parse inside the harness, and it would exercise inference only on inputs that happen to lack a recognised "tq".

Take the query "state=s&code=c". It should parse as authorize with code "c", and the present lines rebuild only "state=s&tq=authorize&code=c". If parse wrongly answered request, they would rebuild "state=s&tq=request&code=c" and still find equality. The new lines first parse "state=s&code=c" and expect authorize, so the wrong answer traps. They then parse "state=s&code=c&tq=other" with the same expectation, and finally "state=s&code=c&tq=authorize", which must equal the original callback. For "state=s&tq=authorize", the first two rebuilt queries are "state=s" and "state=s&tq=other", and both must give nothing, while the explicit form must still give the callback.

The kind may legitimately differ between the two comparisons. A callback with an explicit request kind that also carries a code must become authorize once "tq" is gone, so inferred cannot simply equal callback. A present but empty code still counts as present, which is why I test the optional and not its text. The explicit "tq" now comes last instead of second. That should not matter, because each name occurs once in the rebuilt query and only repeated names depend on order.

The three queries differ only in "tq", so a local lambda, reparse, builds and parses whatever items holds at that moment. It keeps the existing trap for a rebuilt URL that does not parse. The cost is two more URL parses and callback parses for each accepted callback, which is acceptable for inputs this small. The comment on the invariants has to mention the new one. Useful seeds are a query with only "code", one with only "request_id", one with both, and one with just "state" and "tq".

@@ -1,7 +1,9 @@
 // Arbitrary text as a callback URL, and as the query of one, through matching and parsing against
 // three kinds of redirect URL. Invariants: matching is symmetric; a parsed callback has a non-empty
 // state and comes from a URL that matches; writing its fields back into a query (with an explicit
-// "tq") parses to the same callback, so every field read is UTF-8 text that survives encoding.
+// "tq") parses to the same callback, so every field read is UTF-8 text that survives encoding;
+// with "tq" missing or unrecognised the same fields give the kind implied by "code", else by
+// "request_id", and no callback when neither is present.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,14 +27,33 @@
     if (!callback) return;
     if (callback->state.empty() || !matches) __builtin_trap();
 
-    std::vector<std::pair<std::string, std::string>> items{{"state", callback->state},
-                                                           {"tq", std::string(rawValue(callback->kind))}};
+    std::vector<std::pair<std::string, std::string>> items{{"state", callback->state}};
     if (callback->code) items.emplace_back("code", *callback->code);
     if (callback->requestID) items.emplace_back("request_id", *callback->requestID);
     if (callback->status) items.emplace_back("status", std::string(rawValue(*callback->status)));
     if (callback->error) items.emplace_back("error", *callback->error);
-    const auto rebuilt = URL::parse(redirect.absoluteString() + "?" + URL::buildQuery(items));
-    if (!rebuilt || TessaroCallback::parse(*rebuilt, redirect) != callback) __builtin_trap();
+    // Parses the query that `items` holds at the time of the call.
+    const auto reparse = [&] {
+        const auto rebuilt = URL::parse(redirect.absoluteString() + "?" + URL::buildQuery(items));
+        if (!rebuilt) __builtin_trap();
+        return TessaroCallback::parse(*rebuilt, redirect);
+    };
+
+    // What the same fields say when "tq" does not name the kind.
+    std::optional<TessaroCallback> inferred = callback;
+    if (callback->code) {
+        inferred->kind = TessaroCallback::Kind::authorize;
+    } else if (callback->requestID) {
+        inferred->kind = TessaroCallback::Kind::request;
+    } else {
+        inferred.reset();
+    }
+    if (reparse() != inferred) __builtin_trap();
+    items.emplace_back("tq", "other");
+    if (reparse() != inferred) __builtin_trap();
+
+    items.back().second = std::string(rawValue(callback->kind));
+    if (reparse() != callback) __builtin_trap();
 }
 
 }  // namespace
